Kavrel_object_get_polygon can only reach the first polygon of a given name. Polygon names can repeat within an object, for example two barrels that both carry a polygon called "muzzle", and the second one cannot be looked up by name at all.

Let callers ask for a later one by writing its number after the name: "muzzle#2" means the second polygon named "muzzle" in tree order, counting from 1. If there are too few of that name, the result is NULL. Lookups that find a polygon today must keep returning the same one, including polygons whose own name ends in something like "#2".

Kavrel_object_get_polygon walks the object's polygons in tree order, compares each name with strcasecmp, and stops at the first match. That is fine while names are unique inside an object, but nothing in the lookup requires or checks this. When two polygons share a name, the second is shadowed: no string the caller can pass will return it, because the callback returns false as soon as found is set.

Repeated names are probably easy to come by, since a copied polygon gets its own copy of the texts, the name among them. Callers in the program look up muzzles and rotors by name, which is exactly the sort of part that a model tends to have more than once. Their remaining option is to list every handle and compare names themselves, repeating a walk that this function already does.

The export takes an object and a string, and that signature has to stay, because C programs and tests compile against it. An additional export with an index parameter would need a declaration in the public header, which is a larger step than this need justifies. The string is therefore the natural place for the number, and "NAME#N" is short, readable and easy to build with a printf-style call. I count from 1, so "muzzle#1" and "muzzle" mean the same polygon when no polygon is literally named "muzzle#1".

The main risk is a world in which a polygon really is named "muzzle#2". Such a lookup succeeds today, so the whole string has to be tried as a plain name first, and the suffix is considered only when that finds nothing. This means a successful lookup gives the same handle as before. The visible difference is confined to names that return NULL today and end in a number after a '#'. The price is a second walk over the polygons in that one case, which I accept for a lookup by name.

Take an object whose tree order holds polygons named "muzzle", "plate" and "Muzzle". Under the present lines "muzzle" gives the first polygon, and "muzzle#2" gives NULL, because strcasecmp finds no equal name. Under the new lines "muzzle" still gives the first. For "muzzle#2" the plain search fails, split_ordinal yields a length of 6 and an ordinal of 2, and the second search counts the first "muzzle" down to 1 and then reaches 0 at "Muzzle", which it returns. "muzzle#3" runs out of matches with the count still at 1 and gives NULL.

Both searches go through one helper, find_polygon, which takes the name's length and the ordinal. The plain lookup is then just the case with the full length and ordinal 1. Comparing by length avoids copying the part before the '#' into a new string. strncasecmp alone would also accept longer names such as "muzzle_left", so the helper additionally requires that the polygon's name ends at that length. When the first length characters are equal, the polygon's name has at least that many, so reading the character at that index is safe. An empty name still matches only a polygon whose name is empty, as strcasecmp has it.

For reading the number I use std::from_chars into an unsigned value. It skips no blanks and accepts no sign, and it reports a value that is too large instead of wrapping it. With atoi, "muzzle#2b" would quietly become 2 and "muzzle#x" would become 0. Here the conversion must reach the end of the string and the result must not be 0; otherwise the string is not treated as numbered, and the lookup gives NULL as it does now.

The split happens at the last '#', so a base name may contain that character itself. "gun#a#2" asks for the second polygon named "gun#a". A string that starts with its only '#', such as "#2", has no name in front of the number, so it stays a plain name. Unnamed polygons remain skipped in both searches and do not take part in the counting, since the test for p->name comes before the ordinal is decremented.

The checks on the arguments do not move: a bad object handle or a null name still returns nullptr before any search. I also leave out a report when a numbered lookup fails, because a plain name that is not found is silent too, and callers may probe for the next number until they get NULL. The comment above the export has to describe the new form, and the description in the public header probably ought to follow separately.

A test should build an object with two polygons of one name in different case and check that the plain name and "#1" give the first, "#2" gives the second, and "#3" gives NULL. It should then add a polygon literally named "muzzle#2" and check that this one now wins. Finally, "muzzle#0", "muzzle#", "muzzle#2b" and "muzzle#-1" should all give NULL, as should a number too large for unsigned.

@@ -1,6 +1,10 @@
-// The Kavrel_object_ exports of an object's polygons: finding, counting and listing them,
-// adding and deleting one, giving them all a bitmap.
+// The Kavrel_object_ exports of an object's polygons: finding one by name (or the N-th of a
+// name), counting and listing them, adding and deleting one, giving them all a bitmap.
+#include <string.h>
 #include <strings.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "core/handles.h"
 #include "core/polygon.h"
@@ -13,6 +17,21 @@
 #include "render/bitmaps/polygon_bitmap.h"
 
 namespace {
+
+// Splits "NAME#N" at its last '#' into the length of NAME and the number N. False, with nothing
+// set, unless NAME has at least one character and N is digits only, from 1 up to what an unsigned
+// holds.
+bool split_ordinal(const char* name, size_t* length, unsigned* ordinal) {
+  const char* mark = strrchr(name, '#');
+  if (!mark || mark == name) return false;
+  const char* end = mark + strlen(mark);
+  unsigned number = 0;
+  const std::from_chars_result read = std::from_chars(mark + 1, end, number);
+  if (read.ec != std::errc() || read.ptr != end || number == 0) return false;
+  *length = static_cast<size_t>(mark - name);
+  *ordinal = number;
+  return true;
+}
 
 // Every polygon of the object's module, node lists in tree order; fn returns false to stop.
 template <class Fn>
@@ -42,20 +61,33 @@
   return count;
 }
 
+// The ordinal-th polygon (from 1) in tree order whose name is the first `length` characters of
+// `name`, or NULL when there are fewer. The match ignores case and skips unnamed polygons.
+Polygon* find_polygon(const DynamicObject* o, const char* name, size_t length, unsigned ordinal) {
+  Polygon* found = nullptr;
+  for_polygons(o, [&](Polygon* p) {
+    // Equal over `length` characters, p's name has at least that many; it must end there too.
+    const bool same = p->name && strncasecmp(p->name, name, length) == 0 && p->name[length] == '\0';
+    if (same && --ordinal == 0) found = p;
+    return !found;
+  });
+  return found;
+}
+
 }  // namespace
 
 extern "C" {
 
-// The match ignores case and skips unnamed polygons. The first match in tree order wins and stops
-// the walk.
+// The match ignores case and skips unnamed polygons. The first match in tree order wins. Names may
+// repeat in an object: "NAME#N" gives the N-th polygon called NAME, counted from 1 in tree order.
+// A polygon whose own name is the whole string comes before that reading.
 KAVREL_API KAVREL_HANDLE Kavrel_object_get_polygon(KAVREL_HANDLE object, const char* name) {
   DynamicObject* o = handle_as<DynamicObject>(object, __func__);
   if (!o || !name) return nullptr;
-  Polygon* found = nullptr;
-  for_polygons(o, [&](Polygon* p) {
-    if (p->name && strcasecmp(p->name, name) == 0) found = p;
-    return !found;
-  });
+  Polygon* found = find_polygon(o, name, strlen(name), 1);
+  size_t length = 0;
+  unsigned ordinal = 0;
+  if (!found && split_ordinal(name, &length, &ordinal)) found = find_polygon(o, name, length, ordinal);
   return handle_of(found);
 }
 
